A tween with a delay respects it only on the first play. After Restart, or when a sequence plays the tween again, a frame inside the delay already writes to the target and runs OnUpdate. A restarted sequence runs its steps at time 0 before its delay is over, and a zero-length tween shows its end value at once. A replayed delay should be as quiet as the first one: no writes and no OnUpdate until it is over. A tween played backwards into its delay should show its start value, also when its length is zero, and report no completed loops.

Place leaves early during the delay only inside the `!m_started` block. That flag is never cleared by a replay: ResetToStart puts position, loop and local time back to 0 and clears `m_rendered`, and Tween.h says OnStart does not run again, so `m_started` has to stay set. On a second play the test `pos < m_delay && !isEnd` is therefore never reached, and Place carries on to render and probably to run OnUpdate on each frame of the delay.

Take a tween of length 2 with a delay of 0.5, restarted and then moved to position 0.1. Today Goto yields loop 0 at local time 0, Place skips the `!m_started` block, and Render applies progress 0. The value is harmless in isolation, but the write is not: another tween animating the same property during that delay is overwritten. With the new check, `m_rendered` is false after the reset, so Place stores position 0.1 and returns, as it does on the first play.

For a sequence the effect is worse. The comment in ResetToStart says that the next render counts as the first one and makes a sequence include its items at 0. If that render happens at position 0.1 of a 0.5 delay, the first render is used up there, and a callback at 0 probably runs 0.4 seconds early. Leaving `m_rendered` false until the delay is over keeps that first render for the moment when the time line really begins.

A zero-length tween shows the fault most plainly. Render gives it progress 1.0 whatever the position, so with a delay of 0.5 a replay at position 0.1 applies the end value straight away. Goto has the matching flaw: for `m_duration <= 0` it picks `m_loops - 1` even when the position is still inside the delay, so a tween with 3 loops is placed in loop 2 before it has played anything. For such a tween `isEnd` is true exactly when the delay is over, give or take `kEndSlack`, so Goto can choose the last loop only then and loop 0 otherwise.

I cannot simply return for each position inside the delay. A sequence that plays backwards moves its children from the played part into the delay, and that step must still render or the target keeps some intermediate value. So I read the old `m_pos` before it is overwritten. If the tween has been rendered and its old position was at or past `m_delay`, the step goes through; if it was already waiting, there is nothing left to show. Going from 0.5 to 0.2 with length 0 and 3 loops gives loop 2 and progress 1.0 today, and loop 0 and progress 0 with the new lines. A further step to 0.1 then only stores the position.

The obvious alternative is to clear `m_started` in ResetToStart, but that would read the start values again and run OnStart a second time, which Tween.h rules out. Testing only `!m_rendered` would mend Restart, yet a child resting in its delay on a backwards leg would keep writing its start value on each step and fight other tweens on the same property. The comparison with the old position covers both cases without new state.

The completion flag needs no extra handling on the early return. ResetToStart clears it, and a tween that is already waiting after a backwards step should have had it cleared when that step rendered. IsAt still answers false after a reset, so a sequence keeps calling Goto, but its comment promises a render even at 0, which no longer holds during a delay, so I reword it. Sequence overrides Render, and I still have to check how it walks a zero-length child with several loops when the loop index now drops to 0.

Tests should restart a delayed tween with auto-kill off, change the target by hand during the delay, and check that the value survives, that OnUpdate stays silent, and that both resume afterwards. A delayed sequence with a callback at 0 should run it once per play, after the delay. A zero-length delayed tween inside a Yoyo sequence should show its start value again on the way back.

@@ -261,7 +261,7 @@
     m_loop = 0;
     m_local = 0;
     // The next render then counts as the first one, which makes a sequence include its items at 0
-    // again.
+    // again. Place holds that render back until the delay is over, as on the first play.
     m_rendered = false;
     m_complete = false;
 }
@@ -287,7 +287,9 @@
     // With delay 0.5, length 2 and 3 loops, position 3 gives 2.5 played, which is loop 1 at 0.5.
     const double played = std::max(pos - static_cast<double>(m_delay), 0.0);
     if (m_duration <= 0) {
-        loop = m_loops > 0 ? m_loops - 1 : 0;
+        // Without a length all loops pass at the moment the delay is over, which is also the end.
+        // Before that moment none has been played, so the tween is still in loop 0.
+        loop = isEnd && m_loops > 0 ? m_loops - 1 : 0;
     } else if (isEnd) {
         // The end belongs to the last loop at full length, not to the start of one more; otherwise
         // the tween would jump back to its first value.
@@ -323,10 +325,17 @@
     // Saved after raising it, so a nested Place from a callback makes this outer call give way to
     // the newer position.
     const std::uint32_t epoch = ++m_epoch;
+    // True while the target needs nothing from the delay: either nothing was rendered since the
+    // creation or the last reset, or the tween was already waiting in the delay. Read before the
+    // old position is overwritten.
+    const bool waiting = !m_rendered || m_pos < m_delay;
     m_pos = pos;
+    // During the delay only the position is kept, on a replay as on the first play. A sequence
+    // playing backwards can also move the tween from its loops into the delay; that one step goes
+    // on to render, because it has to bring the start value back.
+    if (pos < m_delay && !isEnd && waiting) return;
     if (!m_started) {
-        // During the delay only the position is kept; start values are read once it is over.
-        if (pos < m_delay && !isEnd) return;
+        // Start values are read only now that the delay is over.
         if (!TargetAlive()) {
             LoseTarget();
             return;
@@ -381,7 +390,14 @@
 }
 
 bool Tween::Render(std::int64_t, double, std::int64_t loop, double local, bool, bool) {
-    float progress = m_duration > 0 ? static_cast<float>(local / m_duration) : 1.0f;
+    float progress = 0.0f;
+    if (m_duration > 0) {
+        progress = static_cast<float>(local / m_duration);
+    } else if (m_pos >= m_delay) {
+        // Length 0 leaves nothing to divide by: the tween is at its end once the delay is over,
+        // and at its start when it was played backwards into the delay.
+        progress = 1.0f;
+    }
     // Odd Yoyo loops run back: local 0.5 of length 2 is 0.25, which becomes 0.75 in loop 1.
     if (m_loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
     return Apply(progress);
@@ -389,8 +405,8 @@
 
 bool Tween::IsAt(double pos) const {
     // Exact comparison works because Goto stores the full length itself at the end, and a sequence
-    // asks for that same value. After a reset m_rendered is false, so the tween is rendered again
-    // even at 0.
+    // asks for that same value. After a reset m_rendered is false, so the tween is placed again
+    // even at 0; whether that renders it depends on its delay.
     if (!m_rendered || m_pos != pos) return false;
     return m_complete || pos < FullDuration();
 }
